The two gamepad pictures leave out controls that users assign in the program. Neither pad has shoulder buttons, and neither has the small buttons in the middle of the shell. On the blue pad the four face buttons are identical light discs, so nobody can tell which is which. Both pads should show a shoulder button on each side and their centre buttons, and the blue pad's face buttons should carry the usual triangle, circle, cross and square. The green pad's face buttons already differ by colour and can stay as they are. Existing controls should keep their places.

The gamepad picture is meant to be recognised at a glance, and the program's own lists of button names include shoulder buttons and several centre buttons. `PaintGamepad` paints the shell and then the sticks, the D-pad and the face buttons, and the blue style gets a rounded plate as well. Nothing stands for the shoulders or the small buttons in the middle, so a user who assigns one of those has nothing in the picture to relate it to.

The face buttons have a different problem. `DrawFaceButtons` takes four colours and draws four discs, so colour is the only thing that can distinguish them. The `faceX` array gives yellow, red, green and blue, which works. The `face` array holds `QColor(230, 230, 240)` four times, so the blue pad ends up with four equal blanks. Its buttons are normally known by their symbols, and the function has no way to draw one.

I therefore want a face button to be a colour together with a mark. A small `FaceButton` struct holds both, with the mark defaulting to `FaceMark::None`, and `DrawFaceButtons` takes four of these instead of four colours. The `faceX` entries then name only a colour and draw as they do today, while the `face` entries share one light grey and each name a symbol.

One alternative is a separate function that draws the four symbols after the discs. It would need the same offsets as the `at` array in `DrawFaceButtons`, and the two copies could drift apart. Another is a bool that switches the marks on, which would hide in the drawing code which symbol belongs to which position. With the pair, the top, right, bottom, left order is stated once and the data at the call site reads in that order.

I considered letters for the green pad too, and I decide against them. Its disc radius is 0.45 of a spacing of `0.055 * w`, and the window shows the picture at 150 by 92 pixels, so the radius stays below four pixels. A letter inside that would be a smudge, and the colours already do the job there. The blue pad's symbols face a similar limit, which is why each one is a simple stroked outline with its own colour: green, red, blue and pink still differ when the shape is only a few pixels wide.

The marks have to stay inside their disc. I take half the disc's radius `r` as the unit `m` and a pen of `0.3 * r`. The square reaches furthest, with corners at about 0.71 `r` from the centre. Half the pen width adds 0.15 `r`, so the mark ends at about 0.86 `r` and leaves a light margin. Because the pen width is a fraction of the radius, the proportions hold when a larger picture is asked for.

As an example, take `DrawFaceButtons` with a spacing `s` of 10. Under the present code each disc has a radius of 4.5, and with the `face` colours the four discs are identical. With the new code the discs have the same radius and centres, but the right one carries a red circle of radius 2.25 and the left one a pink square 4.5 wide, both stroked 1.35 wide. With the `faceX` colours the same call draws the four coloured discs and nothing on them.

The shoulder buttons belong behind the shell, with only their upper part standing out. I draw each as a rounded rectangle from the top of the box down to 0.20 of its height, before the shell is painted, so the shell hides the rest. The shell's top edge lies at 0.08 of the height, so a bit less than half of each button shows. Adding them to `PadBody` instead would be shorter, but that outline probably also serves the app icon, which should not change, and a united outline would give the shoulders no edge of their own.

For a box 100 wide and 50 high at the origin, the left shoulder spans x 14 to 34 and the right one x 66 to 86, both from y 0 to 10. The shell starts at y 4, so the strip above it, which is transparent in that part of the picture today, now holds the two buttons. They take the shell colour through `darker(160)`, which contrasts with the lighter top of the shell's gradient, and they use the same 1.5 pixel outline colour.

Painting the shoulders changes the pen and the brush before the shell is drawn. That does no harm, because the shell sets both again straight afterwards. The mark function leaves the brush off, and `DrawFaceButtons` sets pen and brush anew for every disc. The new centre-button function also sets its own pen and brush, so no drawing step depends on what the previous one left behind.

The centre buttons need only one shape, a rounded rectangle around a point whose corner radius is half its shorter side. Equal width and height give a round button, and unequal ones give a pill. The green pad gets a large round button in the upper middle and two small ones lower down on either side. In the 100 by 50 box these sit at (50, 10) with a diameter of 8, and at (43, 17) and (57, 17) with a diameter of 3.2.

On the blue pad the plate fills the space from 0.40 to 0.60 of the width, so its two small buttons become upright pills just outside it, at 0.355 and 0.645. In the same box the left pill spans x 34.5 to 36.5, while the plate starts at x 40. A round button sits under the plate at (50, 23.5) with a diameter of 5, and since the plate ends at y 17 the two stay apart. All of this goes through the existing `at` lambda, so the new controls scale with the shell like the old ones, and no existing control has to move.

The comment above `PaintGamepad` says that the shell is painted first. That stops being true, so it has to describe the new order, and it should also say that the styles now differ in their centre buttons. `PaintControllerPicture` keeps its signature, so the window's first page and the tool that writes the pictures for the browser edition still compile. Both will get the fuller drawings, which means the browser edition's saved pictures have to be generated again to match.

A test could render both pads at 150 by 92 and check a pixel in the strip above the shell on each side: it is transparent today and should be opaque. For the blue pad it could compare the areas around the four face buttons and require that no two are equal. Exact pixel values of the symbols are a poor target, because antialiasing spreads strokes this thin over neighbouring pixels. I also expect the existing window test that paints the green pad to compare pictures made by the same code, but that still has to be checked.

@@ -121,6 +121,19 @@
     return body.united(left).united(right);
 }
 
+// The two shoulder buttons stand out above the shell. They must be painted before it, because the
+// shell hides their lower part.
+void DrawShoulders(QPainter& p, const QRectF& box, const QColor& color) {
+    const double w = box.width(), h = box.height();
+    p.setPen(QPen(QColor(5, 8, 14), 1.5));
+    p.setBrush(color);
+    // The buttons mirror each other: the left one ends at 0.34 of the width, the right one starts
+    // at 0.66. The shell's top edge lies at 0.08 of the height, so a bit less than half of each
+    // button shows.
+    for (double x : {0.14, 0.66})
+        p.drawRoundedRect(QRectF(box.left() + x * w, box.top(), 0.20 * w, 0.20 * h), 0.06 * h, 0.06 * h);
+}
+
 void DrawStick(QPainter& p, QPointF c, double r) {
     // The light centre lies up and to the left of the stick's middle, which makes the disc look
     // domed. The smaller flat disc drawn after it is the cap.
@@ -145,14 +158,70 @@
     p.drawPath(cross.simplified());
 }
 
-void DrawFaceButtons(QPainter& p, QPointF c, double s, const QColor colors[4]) {
-    // The order is top, right, bottom, left, and the colours must come in the same order.
+// The symbol on a face button. Buttons that already differ in colour carry none.
+enum class FaceMark { None, Triangle, Circle, Cross, Square };
+
+struct FaceButton {
+    QColor color;
+    FaceMark mark = FaceMark::None;
+};
+
+// Draws the symbol inside a button of radius `r` around `c`. Each has a colour of its own, since
+// the shapes are only a few pixels wide in the window.
+void DrawFaceMark(QPainter& p, FaceMark mark, QPointF c, double r) {
+    // The square reaches furthest: its corners lie at 0.71 r and the pen adds 0.15 r, which still
+    // leaves a margin inside the button.
+    const double m = r * 0.5;
+    const auto pen = [r](const QColor& color) {
+        return QPen(color, r * 0.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    };
+    p.setBrush(Qt::NoBrush);
+    switch (mark) {
+        case FaceMark::None:
+            break;
+        case FaceMark::Triangle: {
+            QPolygonF triangle;
+            triangle << c + QPointF(0, -1.2 * m) << c + QPointF(1.1 * m, 0.7 * m)
+                     << c + QPointF(-1.1 * m, 0.7 * m);
+            p.setPen(pen(QColor(20, 140, 90)));
+            p.drawPolygon(triangle);
+            break;
+        }
+        case FaceMark::Circle:
+            p.setPen(pen(QColor(210, 40, 50)));
+            p.drawEllipse(c, m, m);
+            break;
+        case FaceMark::Cross:
+            p.setPen(pen(QColor(40, 90, 200)));
+            p.drawLine(c + QPointF(-m, -m), c + QPointF(m, m));
+            p.drawLine(c + QPointF(-m, m), c + QPointF(m, -m));
+            break;
+        case FaceMark::Square:
+            p.setPen(pen(QColor(200, 70, 150)));
+            p.drawRect(QRectF(c.x() - m, c.y() - m, 2 * m, 2 * m));
+            break;
+    }
+}
+
+void DrawFaceButtons(QPainter& p, QPointF c, double s, const FaceButton buttons[4]) {
+    // The order is top, right, bottom, left, and the buttons must come in the same order.
     const QPointF at[4] = {{0, -s}, {s, 0}, {0, s}, {-s, 0}};
+    const double r = s * 0.45;
     for (int i = 0; i < 4; ++i) {
         p.setPen(QPen(QColor(8, 8, 10), 1));
-        p.setBrush(colors[i]);
-        p.drawEllipse(c + at[i], s * 0.45, s * 0.45);
-    }
+        p.setBrush(buttons[i].color);
+        p.drawEllipse(c + at[i], r, r);
+        DrawFaceMark(p, buttons[i].mark, c + at[i], r);
+    }
+}
+
+// A small button in the middle of the shell, centred on `c`. It is round when width and height are
+// equal and a pill otherwise.
+void DrawCentreButton(QPainter& p, QPointF c, double width, double height) {
+    const double radius = std::min(width, height) / 2;
+    p.setPen(QPen(QColor(8, 8, 10), 1));
+    p.setBrush(QColor(205, 212, 224));
+    p.drawRoundedRect(QRectF(c.x() - width / 2, c.y() - height / 2, width, height), radius, radius);
 }
 
 void DrawCaption(QPainter& p, const QRectF& area, const QString& text, int pixels) {
@@ -165,14 +234,16 @@
     p.drawText(area, Qt::AlignCenter, text);
 }
 
-// Both styles share the shell and differ in its colour and in where the controls sit. The shell is
-// painted first, since the controls lie on top of it.
+// Both styles share the shell and the shoulder buttons. They differ in colour, in where the
+// controls sit and in the centre buttons. The shoulder buttons are painted first, as they lie
+// behind the shell, and the other controls last, as they lie on top of it.
 void PaintGamepad(QPainter& p, const QRectF& box, bool xboxStyle) {
     const double w = box.width(), h = box.height();
     const QColor shell = xboxStyle ? QColor(40, 150, 70) : QColor(40, 90, 200);
     QLinearGradient g(box.topLeft(), box.bottomLeft());
     g.setColorAt(0, shell.lighter(150));
     g.setColorAt(1, shell.darker(180));
+    DrawShoulders(p, box, shell.darker(160));
     p.setPen(QPen(QColor(5, 8, 14), 1.5));
     p.setBrush(g);
     p.drawPath(PadBody(box));
@@ -181,16 +252,21 @@
     // at any size.
     auto at = [&](double x, double y) { return QPointF(box.left() + x * w, box.top() + y * h); };
     const double stick = 0.075 * w;
-    const QColor face[4] = {QColor(230, 230, 240), QColor(230, 230, 240),
-                            QColor(230, 230, 240), QColor(230, 230, 240)};
+    // These four share one colour, so only the marks tell them apart.
+    const QColor plain(230, 230, 240);
+    const FaceButton face[4] = {{plain, FaceMark::Triangle}, {plain, FaceMark::Circle},
+                                {plain, FaceMark::Cross}, {plain, FaceMark::Square}};
     // Top yellow, right red, bottom green, left blue, in the order DrawFaceButtons expects.
-    const QColor faceX[4] = {QColor(240, 200, 40), QColor(220, 60, 50), QColor(60, 200, 80),
-                             QColor(60, 120, 230)};
+    const FaceButton faceX[4] = {{QColor(240, 200, 40)}, {QColor(220, 60, 50)},
+                                 {QColor(60, 200, 80)}, {QColor(60, 120, 230)}};
     if (xboxStyle) {
         DrawStick(p, at(0.26, 0.30), stick);
         DrawDpad(p, at(0.37, 0.55), 0.06 * w);
         DrawStick(p, at(0.63, 0.55), stick);
         DrawFaceButtons(p, at(0.75, 0.30), 0.055 * w, faceX);
+        // A large round button in the upper middle and a small one lower down on each side of it.
+        DrawCentreButton(p, at(0.50, 0.20), 0.08 * w, 0.08 * w);
+        for (double x : {0.43, 0.57}) DrawCentreButton(p, at(x, 0.34), 0.032 * w, 0.032 * w);
     } else {
         DrawDpad(p, at(0.24, 0.30), 0.065 * w);
         DrawFaceButtons(p, at(0.76, 0.30), 0.06 * w, face);
@@ -200,6 +276,9 @@
         p.setPen(QPen(QColor(10, 12, 18), 1));
         p.setBrush(QColor(20, 24, 34));
         p.drawRoundedRect(QRectF(at(0.40, 0.12), at(0.60, 0.34)), 4, 4);
+        // An upright button on each side of the plate and a round one below it.
+        for (double x : {0.355, 0.645}) DrawCentreButton(p, at(x, 0.18), 0.02 * w, 0.10 * h);
+        DrawCentreButton(p, at(0.50, 0.47), 0.05 * w, 0.05 * w);
     }
 }
 
